The full-map benchmarks can time a kernel and its plain copy in alternation within one iteration, because load on a shared machine swings between benchmarks that run one after the other. The one-country recomputation and the bounds scan have baselines too, but those run only as separate benchmarks, so their ratios suffer from that same swing. Give both the alternating measurement, with the baseline's time reported beside the main time. For the one-country case, cover the start-up kernel and the SSE2 fallback. Existing benchmarks must keep their names, what they measure and the `copy_ms` counter.

The comment above `full_map_paired` already states the problem. On a shared machine the load swings between two benchmarks run one after the other, but hardly between two halves of one iteration. That function acts on this: it times a copy, then `Multiply`, inside each iteration. It reports the kernel's time as the benchmark's own and the copy's time as the counter `copy_ms`.

The argument is just as true of the other comparisons, yet they get no such treatment. `BM_PlainCopyOfTheCountryBox` copies the rows of one country's box and is registered as a benchmark of its own. `BM_PlainReadOfTheFrontier` is introduced as "Its baseline", and it too has its own loop and its own registration. Anyone who wants to know how many times slower the real work is than its baseline has to divide two figures taken at different moments.

A made-up example shows the size of the error. Suppose a box copy takes 10 microseconds and the recomputation 20 on a quiet machine, so the true ratio is 2. If the load doubles while the copy's benchmark runs and is gone when the other one runs, the two figures are 20 and 20, and the ratio reads 1. When the two alternate, a busy spell that spans many iterations slows both sides alike, and the ratio stays near 2.

The cause is structural. In `full_map_paired` the alternation is welded to one case: the whole-map `Rect`, the single `memcpy` and the name `copy_seconds` all sit inside the timing loop. Nothing else can use the loop without repeating it. I could paste it twice more, but then three copies of the clock handling and the averaging would have to stay in step, so I prefer to separate the timing from the work.

I therefore introduce `time_paired`, which takes the state, a counter name and two callables. It reads the clock before the baseline, between the two and after the work, in the order used today. The second interval goes to `SetIterationTime` and the first is summed for the counter. The averaging formula is unchanged: if four iterations spend 0.002 seconds in the baseline altogether, the counter is 0.002 * 1e3 / 4, which is 0.5 milliseconds, both before and after. The counter name has to be a parameter because `copy_ms` would be a false label for a read.

On top of that sits `recompute_paired`, which holds what any kernel comparison needs: selecting the kernel, allocating the destination, running `Multiply` on a zone and restoring the previous kernel. It receives the zone and the way to copy. `full_map_paired` keeps its name and signature and becomes a call with the whole map and `copy_picture`, so the two full-map benchmarks that call it need no change.

The copy is a parameter for a reason. It is tempting to treat the whole map as merely a large box and use the row-by-row copy everywhere. That would turn one `memcpy` of 1160 x 740 x 4 = 3,433,600 bytes into 740 calls of 4,640 bytes each. The C library may well handle those two patterns differently, so the full-map baseline would quietly change its meaning. I keep the single `memcpy` for the picture and the row loop for the box.

The copies and the read move into small functions, `copy_picture`, `copy_box` and `read_every_byte`, which the standalone baselines call as well. The baseline measured alone and the baseline measured in alternation are then the same code and cannot drift apart. Each function keeps its `DoNotOptimize` call, and the two copies keep `ClobberMemory`, so the compiler has no more freedom to drop the work than it has now.

`copy_box` takes the zone as a `Rect` and computes the pixel bounds itself, with the present arithmetic. A zone of {100, 50, 149, 89} gives a width of 50 and a height of 40, because the right and bottom edges belong to the box. The first copied byte is at 50 * 4640 + 100 * 4 = 232,400, and the whole copy moves 8,000 bytes, exactly as today. The one difference is that these few float conversions now happen inside the timed loop. Next to the row copies of a mid-sized country they are negligible, and passing precomputed bounds around would cost more code than it saves time.

The one-country case needs both kernels. The start-up kernel is what most players get, but the SSE2 fallback works on spans, and a country's spans are probably much shorter than those of the open sea, so its whole-map ratio need not carry over to a country. Two registrations over one helper cover this. When the processor cannot run a kernel, `use_kernel` marks the benchmark as skipped and `recompute_paired` returns before any timing. The raster keeps its previous kernel when asked for one it cannot run, so the early return leaves nothing to restore.

One asymmetry remains, and I keep it deliberately. `Multiply` recomputes its zone grown by one pixel to the left and top, while the existing box baseline copies the zone itself. Enlarging the copied box would make the alternating counter disagree with the standalone benchmark for a reason unrelated to load. For a box of 50 by 40 pixels the extra row and column are 91 pixels on 2,000, which is worth knowing but not worth two definitions of the baseline.

Alternation also raises a caching question, since the baseline touches memory that the work uses next. The box copy reads the same part of `map_bitmap` that `Multiply` then writes, and the plain read walks the frontier raster that the scan presumably walks too. A standalone loop, however, finds the same data left over from its own previous iteration, so the work does not start from an unusually warm state. The copy's destination buffer adds some cache pressure, and the full-map pair already accepts that.

Clock overhead matters more for short work. The alternating loop reads the clock three times per iteration, and a box is far smaller than the picture. Even so, copying and shading a mid-sized country should take much longer than a clock read. For a tiny country I would hesitate to time single iterations, which is another reason to stay with the country the present baseline uses. All the new registrations need `UseManualTime`, because otherwise the library would report the sum of both halves. I say so in the comment on `time_paired`.

There is no pass or fail result to assert here, but some things should be checked by running the program. The existing benchmarks should still be listed under their old names, and both full-map pairs should still print `copy_ms`. The new country pairs should print `copy_ms`, and the new scan pair `read_ms`. On a quiet machine each counter should lie close to the time of the matching standalone baseline, and on a processor without AVX2 the start-up and SSE2 country figures should be about equal.

@@ -1,4 +1,5 @@
-// The map's recomputation against a plain copy of a picture of the same size.
+// The map's recomputation against a plain copy of a picture of the same size,
+// and its bounds scan against a plain read of the raster it scans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     std::unique_ptr<MapRaster> raster;
 };
 
+// The plain work the map's is held to, each once: copying a whole picture,
+void copy_picture(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// copying the rows of a zone's box, its right and bottom edges included,
+void copy_box(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const Rect& zone) {
+    const auto left = size_t(zone.left), top = size_t(zone.top);
+    const auto width = size_t(zone.right - zone.left + 1),
+               height = size_t(zone.bottom - zone.top + 1);
+    const size_t row = 1160 * 4;
+    for (size_t y = top; y < top + height; ++y)
+        std::memcpy(to.data() + y * row + left * 4, from.data() + y * row + left * 4, width * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// and reading every byte of a raster.
+void read_every_byte(const std::vector<uint8_t>& raster) {
+    uint64_t sum = 0;
+    for (const uint8_t v : raster) sum += v;
+    benchmark::DoNotOptimize(sum);
+}
+
 MapFixture& fixture() {
     static MapFixture f;
     return f;
@@ -48,11 +75,7 @@
 void BM_PlainCopyOfTheMapPicture(benchmark::State& state) {
     const std::vector<uint8_t>& from = fixture().raster->map_bitmap;
     std::vector<uint8_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copy_picture(to, from);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 BENCHMARK(BM_PlainCopyOfTheMapPicture)->Unit(benchmark::kMicrosecond);
@@ -91,34 +114,48 @@
 }
 BENCHMARK(BM_FullMapRecomputationSse2)->Unit(benchmark::kMicrosecond);
 
-// The same kernels against the plain copy, the two taking turns in every
+// Times work against its baseline, the two taking turns in every
 // iteration: on a shared machine the load swings between two benchmarks run
 // one after the other, but hardly between two halves of one iteration. The
-// kernel's time is the benchmark's; the copy's is the counter "copy_ms".
-void full_map_paired(benchmark::State& state, ShadeKernel kernel) {
+// work's time is the benchmark's, which must be registered with
+// UseManualTime; the baseline's is the named counter, in milliseconds.
+template <class Baseline, class Work>
+void time_paired(benchmark::State& state, const char* counter, Baseline baseline, Work work) {
+    using Clock = std::chrono::steady_clock;
+    double baseline_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        baseline();
+        const auto t1 = Clock::now();
+        work();
+        const auto t2 = Clock::now();
+        baseline_seconds += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters[counter] = benchmark::Counter(
+        baseline_seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+// A kernel's recomputation of a zone against copy(to, from), a plain copy of
+// the same part of the picture; the copy's time is the counter "copy_ms".
+template <class Copy>
+void recompute_paired(benchmark::State& state, ShadeKernel kernel, const Rect& zone, Copy copy) {
     MapFixture& f = fixture();
     const ShadeKernel before = f.raster->kernel();
     if (!use_kernel(state, *f.raster, kernel)) return;
     const std::vector<uint8_t>& from = f.raster->map_bitmap;
     std::vector<uint8_t> to(from.size());
-    const Rect whole{0, 0, 1159, 739};
-    using Clock = std::chrono::steady_clock;
-    double copy_seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        f.raster->Multiply(whole, f.world.countries, f.world.groups, f.world.today);
-        benchmark::DoNotOptimize(f.raster->map_bitmap.data());
-        const auto t2 = Clock::now();
-        copy_seconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    time_paired(
+        state, "copy_ms", [&] { copy(to, from); },
+        [&] {
+            f.raster->Multiply(zone, f.world.countries, f.world.groups, f.world.today);
+            benchmark::DoNotOptimize(f.raster->map_bitmap.data());
+        });
     f.raster->set_kernel(before);
-    state.counters["copy_ms"] =
-        benchmark::Counter(copy_seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+void full_map_paired(benchmark::State& state, ShadeKernel kernel) {
+    recompute_paired(state, kernel, Rect{0, 0, 1159, 739}, copy_picture);
 }
 
 void BM_FullMapAgainstCopy(benchmark::State& state) {
@@ -146,21 +183,30 @@
 void BM_PlainCopyOfTheCountryBox(benchmark::State& state) {
     MapFixture& f = fixture();
     const Rect zone = f.world.countries[4]->zone;
-    const auto left = size_t(zone.left), top = size_t(zone.top);
-    const auto width = size_t(zone.right - zone.left + 1),
-               height = size_t(zone.bottom - zone.top + 1);
     const std::vector<uint8_t>& from = f.raster->map_bitmap;
     std::vector<uint8_t> to(from.size());
-    const size_t row = 1160 * 4;
-    for (auto _ : state) {
-        for (size_t y = top; y < top + height; ++y)
-            std::memcpy(to.data() + y * row + left * 4, from.data() + y * row + left * 4,
-                        width * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copy_box(to, from, zone);
 }
 BENCHMARK(BM_PlainCopyOfTheCountryBox)->Unit(benchmark::kMicrosecond);
+
+// France and the copy of its box taking turns, for each of the two kernels.
+void one_country_paired(benchmark::State& state, ShadeKernel kernel) {
+    const Rect zone = fixture().world.countries[4]->zone;
+    recompute_paired(state, kernel, zone,
+                     [&zone](std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+                         copy_box(to, from, zone);
+                     });
+}
+
+void BM_OneCountryAgainstCopy(benchmark::State& state) {
+    one_country_paired(state, MapRaster::best_kernel());
+}
+BENCHMARK(BM_OneCountryAgainstCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OneCountryAgainstCopySse2(benchmark::State& state) {
+    one_country_paired(state, ShadeKernel::sse2);
+}
+BENCHMARK(BM_OneCountryAgainstCopySse2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The start-up's scan of the frontier raster for every country's bounds.
 void BM_BoundsScan(benchmark::State& state) {
@@ -175,12 +221,20 @@
 // Its baseline: reading every byte of the frontier raster once.
 void BM_PlainReadOfTheFrontier(benchmark::State& state) {
     const std::vector<uint8_t>& frontier = fixture().raster->frontier();
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const uint8_t v : frontier) sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) read_every_byte(frontier);
 }
 BENCHMARK(BM_PlainReadOfTheFrontier)->Unit(benchmark::kMicrosecond);
 
+// The scan and the read taking turns; the read's time is the counter "read_ms".
+void BM_BoundsScanAgainstRead(benchmark::State& state) {
+    MapFixture& f = fixture();
+    time_paired(
+        state, "read_ms", [&] { read_every_byte(f.raster->frontier()); },
+        [&] {
+            f.raster->Init(f.world.countries, f.world.today);
+            benchmark::DoNotOptimize(f.world.countries[4]->zone);
+        });
+}
+BENCHMARK(BM_BoundsScanAgainstRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
